The messages that show database rows and SQL statements hide or distort blob values. A bound blob always prints as b'', whatever it contains, so the operator cannot tell an empty blob from a full one. A blob in a query result prints like ordinary text, and its bytes above 0x7f go raw to the terminal.

Please print blobs in both places the way Python prints bytes: the b prefix, the usual quotes and escapes, and hex escapes for everything outside printable ASCII. Text, numbers and NULL must keep their present form, including readable UTF-8 letters.

There are two overloads of repr_item, and they treat blobs differently. The one for DbParam handles null, integer and string, and then falls through to a fixed return of b''. Its comment admits that the content is dropped. The one for DbValue has cases for Null, Integer and Real, and everything else goes to default, which calls repr on v.bytes. Text and Blob both end there, so a blob comes out as a plain quoted string.

Take a blob of the two bytes 0x01 and 0xff. As a bound parameter it prints as b'' today, which is exactly what an empty blob prints. As a column value it prints as a single quote, the four characters \x01, the raw byte 0xff and a closing quote. That raw byte is not valid UTF-8 on its own, so a terminal probably shows a replacement character. After the change both overloads print b'\x01\xff'. An ASCII blob holding abc goes from b'' as a parameter and 'abc' as a column value to b'abc' in both.

The escaping itself mostly exists already. repr for a string picks the quote character, escapes the backslash, the quote, newline, carriage return and tab, and writes other control bytes as two hex digits. Python's bytes literals follow the same rules with one difference: bytes above 0x7f are written in hex too. So I want one shared helper, quoted, in the anonymous namespace, with a flag for that difference. repr for a string becomes a call with the flag off, and the two blob branches call it with the flag on and put a b in front. A separate loop for blobs would duplicate the escape rules, and the two copies could drift apart.

I also considered a public repr overload for bytes. That would need a new declaration in the header, and nobody outside needs it. It would not solve the DbValue side either, because DbValue keeps blob content in the same std::string member as text. Only kind tells the two apart there, so the decision has to be made in the switch. A Blob case before default is enough, and default then serves Text alone.

On the DbParam side, the variant has exactly four alternatives: null, long long, std::string and a vector of unsigned char. Once the first three are ruled out, std::get on the vector is safe for any normally built parameter. The bytes are copied into a std::string so that the helper has a single input type. The statements built in this file bind only integers and strings, so their messages do not change. Still, repr accepts any list of statements, and its answer should be right for a blob as well.

Several edge cases come out right without special handling. An empty blob still prints as b'', and that text now means what it says. A zero byte inside a blob is below 0x20 and prints as \x00, and since the std::string is built from iterators, nothing stops at that byte. A blob containing a single quote and no double quote gets double quotes, as Python does for bytes. The loop variable stays an unsigned char, so the comparison with 0x7f and the shift for the upper hex digit work for high bytes.

Plain text must not change, because the tool uses repr in its failure messages and progress lines, and user names there may contain UTF-8 letters. With the flag off, the condition for hex output is the same as today: below 0x20 or equal to 0x7f. Bytes above 0x7f are still copied. The existing expectations, such as a text with both kinds of quotes printing with a backslash before the single quote, therefore continue to hold. A blob is printed at full length with no cut-off, which column values already do today.

A test should pin a statement with a blob parameter holding a letter, a control byte and a byte above 0x7f, and a row with the same content as a Blob value, expecting the same b literal in both. It should also cover an empty blob, and a Text value with a UTF-8 letter next to a Blob value with the same bytes. That last pair shows that the hex form applies to the blob and not to the text.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Follows Python's choice of quotes: single ones, unless the text holds a single quote and no
+// double quote. So it's prints as "it's" without a backslash. Bytes above 0x7f are copied
+// unchanged for text, and written in hex when hex_high is set, as Python does for bytes.
+std::string quoted(const std::string &text, bool hex_high) {
+  bool single = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
+  char quote = single ? '"' : '\'';
+  std::string out(1, quote);
+  for (unsigned char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == quote) out += std::string("\\") + static_cast<char>(c);
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c < 0x20 || c == 0x7f || (hex_high && c > 0x7f)) {
+      // The two hex digits come from the upper and lower half of the byte, so 0x1b prints as \x1b.
+      static const char *hex = "0123456789abcdef";
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else out += static_cast<char>(c);
+  }
+  return out + quote;
+}
+
 // Starts with one empty piece, so n separators give n + 1 pieces and empty ones are kept: "a::b"
 // gives "a", "" and "b", and an empty text gives one empty piece. The callers' checks on the
 // number of pieces rely on this.
@@ -35,9 +59,9 @@
   if (std::holds_alternative<std::nullptr_t>(p)) return "None";
   if (auto *n = std::get_if<long long>(&p)) return std::to_string(*n);
   if (auto *s = std::get_if<std::string>(&p)) return repr(*s);
-  // Any other kind of parameter prints as this fixed text, without its content; the statements
-  // built below bind only integers and strings.
-  return "b''";
+  // Only a blob is left. The statements built below bind none, but repr takes any statement.
+  const auto &blob = std::get<std::vector<unsigned char>>(p);
+  return "b" + quoted(std::string(blob.begin(), blob.end()), true);
 }
 
 std::string repr_item(const DbValue &v) {
@@ -46,6 +70,7 @@
     case DbValue::Kind::Integer: return std::to_string(v.integer);
     // std::to_string prints six decimals, so 1.5 appears as 1.500000.
     case DbValue::Kind::Real: return std::to_string(v.real);
+    case DbValue::Kind::Blob: return "b" + quoted(v.bytes, true);
     default: return repr(v.bytes);
   }
 }
@@ -136,29 +161,8 @@
            std::string(), 0LL, 1LL, std::string(), std::string(), 1LL, 1LL}};
 }
 
-// Follows Python's choice of quotes: single ones, unless the text holds a single quote and no
-// double quote. So it's prints as "it's" without a backslash.
-std::string repr(const std::string &text) {
-  bool single = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
-  char quote = single ? '"' : '\'';
-  std::string out(1, quote);
-  for (unsigned char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == quote) out += std::string("\\") + static_cast<char>(c);
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      // The two hex digits come from the upper and lower half of the byte, so 0x1b prints as \x1b.
-      // Bytes above 0x7f do not get here and are copied unchanged.
-      static const char *hex = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else out += static_cast<char>(c);
-  }
-  return out + quote;
-}
+// Bytes above 0x7f stay as they are, so UTF-8 letters remain readable in the messages.
+std::string repr(const std::string &text) { return quoted(text, false); }
 
 std::string repr(const Pairs &pairs) {
   std::string out = "{";
